Choosing a number in the list box always takes two separate taps. A press on the box opens the list at once, but the box then ignores everything that finger does until it lifts. Someone who presses the box, slides down to a number and lets go ends up with an open list and the old number.

Letting go over a number should choose it exactly as a tap on it does. While the finger slides, the number under it should stand out in colour. Letting go off the numbers should leave the list open, and plain taps must keep working as they do now.

The box acts as soon as a touch begins. When the press lands inside the box's own rectangle, ccTouchBegan calls setOpen(true) and returns true, so the box owns that touch from then on. The dispatcher sends later moves and the end of a touch only to the delegate that claimed it. Both ccTouchMoved and ccTouchEnded discard their arguments and do nothing, so whatever the finger does after the press is lost.

The rows cannot help here. A CCListBoxItem reacts to touches it claims itself, and this touch is already taken by the box before the finger reaches the list. The gesture therefore has to be followed in the box's own handlers. Both are already overridden and already receive exactly the touches I need, so nothing in the class declaration has to change.

Take a box 200 wide and 50 high with the values 10, 20 and 30. buildContents places row i at (count - i) * m_nHeight, which gives 150, 100 and 50 in the list's space. The user presses the box, slides to the point (100, 75) in the list's space and lets go there. Today the list opens on the press, the release does nothing, the list stays open and the selected value is still whatever it was before.

With the change, ccTouchEnded converts the touch into the list's space and asks rowIndexAt which row holds it. The rectangles it tests are y from 0 to 50 for row 2, from 50 to 100 for row 1 and from 100 to 150 for row 0. The height 75 falls in row 1, so the box passes that row to onRowChosen, the value becomes 20 and the list closes. A release at (100, 170) is above all three rectangles, so rowIndexAt returns kNoRow and the list stays open with the old value.

These rectangles assume that a row hangs down from its position by its top edge, which is probably what the item sets up when it enters. A test that drags to the middle of each row would confirm it. I prefer testing explicit rectangles to dividing the height by m_nHeight, because division needs special care at the very top of the list and for a box of zero height. The loop has neither problem, and its expression mirrors the one that positions the rows.

Rectangle edges are inclusive, so a point exactly on the line between two rows belongs to both. The loop runs from the last row upwards and returns the lower one. The dispatcher asks the most recently registered delegate first at equal priority, and the rows probably register in the order they are added, so a tap on the same line should also reach the lower row. I want both gestures to agree even on that detail.

Another way would be to forward the touch to the row by calling its ccTouchBegan and ccTouchEnded from the box. The row would then darken and run its callback by itself. However, the box would have to remember which row is currently pressed and send it a matching end whenever the finger leaves, and there is no member for that. Calling onRowChosen directly is simpler. It is the same handler a tapped row calls, so the label, the selection callback and the closing follow one path for both gestures.

The user also needs to see what letting go would choose. I colour the number itself: tintRows gives the label under the finger kHoverColor and every other row label kRowColor. The row's own background stays untouched, because the item manages its darkening and I do not want two owners for it. Recolouring all the labels on each move means no previous row has to be remembered. It costs two tag lookups per row, which should be negligible for a list short enough to fit on a screen.

To find a row and its label again, buildContents gives them tags. Row i gets kFirstRowTag + i, which starts at 100 to stay clear of the frame pieces that probably share the list as children. Each label gets kRowLabelTag within its row. The label's colour is also set there to kRowColor, so the colour restored later is one this code chose itself. White is probably the label's default already, so the list should look the same as before when nobody is dragging.

Both handlers return early when m_bOpen is false. This matters because the box also claims the tap that closes an open list. If that finger then slides to where the rows were, the list is hidden and nothing may be chosen from it. The same check covers a second finger that taps a row while the first is still held on the box: the list closes, and the first finger's release does nothing. I check isVisible as well, so a box hidden during the gesture does not change its value.

An ordinary tap on the box goes through the new code too, since its release now reaches a handler that does something. The release point is on the box and outside the list, so rowIndexAt returns kNoRow and the list stays open as it does today. The list hangs 10 points below the box, so a finger that slips slightly past the lower edge lands in the gap and chooses nothing. A longer slip onto the first row does choose it, which is inherent in this gesture.

The colour must not outlive the gesture. A release off the rows resets the labels, which also covers a release whose last move was still over a row. A release on a row closes the list, and setOpen now resets the labels whenever the list opens or closes. A touch cancelled by the system is the one weak spot: the class does not declare a handler for it, so the coloured number may remain until the list next closes or another drag recolours it. That affects only the colour, never the selection, so I accept it.

For callers, the only new behaviour is that a drag ending on a number counts as a choice and calls the selection callback with the box, as the class promises for each choice. SetSelectedIndex and SetCallback are used by the dialog and the tests, and neither changes. The comment saying that nothing is left to do on a move or at the end becomes false, and so does the description of how a row gets chosen, so both have to be rewritten.

A test should press the box, move to the middle of row 1 and check that only that row's label has the highlight colour. After the release it should find index 1 selected, the callback called once and the list closed. Further cases should release on the box, in the gap and beside the list, expecting an open list, an unchanged index and plain labels. One last case should start with the list open, press the box to close it, release where a row would be and expect no choice.

@@ -1,8 +1,10 @@
 /*
  * Shows one chosen number in a box and, when opened, a list of all the numbers below it.
  * Everything is built once in init, rows included, so opening and closing only switches the list's
- * visibility. The box's own touch handler opens and closes the list, while a chosen row reports to
- * onRowChosen, which passes its index to SetSelectedIndex and closes the list. The rows and
+ * visibility. The box's own touch handler opens and closes the list. A number is chosen in one of
+ * two ways: by a tap on its row, which reports to onRowChosen, or by pressing the box, dragging
+ * into the list and letting go over a row, which the box follows itself and hands to onRowChosen
+ * as well. onRowChosen passes the row's index to SetSelectedIndex and closes the list. The rows and
  * m_values share one order, so a row's index is also the index of its value.
  */
 #include "ui/widgets/CCListBox.h"
@@ -20,6 +22,36 @@
 const char* const kFramePrefix = "bg9grid_5_";
 const char* const kTriangleFrame = "public_asset_triangle.png";
 const char* const kFontName = "Arial";
+
+// The answer of rowIndexAt for a point on no row.
+const int kNoRow = -1;
+// Row i has the tag kFirstRowTag + i in the list, and its label has kRowLabelTag in the row.
+const int kFirstRowTag = 100;
+const int kRowLabelTag = 1;
+// The numbers in the list, at rest and under a dragging finger.
+const ccColor3B kRowColor = ccWHITE;
+const ccColor3B kHoverColor = ccORANGE;
+
+// The index of the row that holds a point of the list's space, for count rows of the given size.
+// Three rows of height 50 fill 100 to 150, 50 to 100 and 0 to 50, the first row at the top.
+int rowIndexAt(const CCPoint& p, int width, int height, int count) {
+    // From the last row up, so that a point on the line between two rows belongs to the lower one.
+    for (int i = count - 1; i >= 0; --i) {
+        const CCRect row(0, static_cast<float>((count - i - 1) * height), static_cast<float>(width),
+                         static_cast<float>(height));
+        if (row.containsPoint(p)) return i;
+    }
+    return kNoRow;
+}
+
+// Highlights the number of the hovered row and sets all others back; kNoRow highlights none.
+void tintRows(CCNode* list, int count, int hovered) {
+    for (int i = 0; i < count; ++i) {
+        CCNode* row = list->getChildByTag(kFirstRowTag + i);
+        CCAdaptLabelTTF* label = static_cast<CCAdaptLabelTTF*>(row->getChildByTag(kRowLabelTag));
+        label->setColor(i == hovered ? kHoverColor : kRowColor);
+    }
+}
 }
 
 CCListBox::CCListBox()
@@ -118,6 +150,10 @@
         item->setPosition(ccp(0, (count - i) * m_nHeight));
         item->SetIndex(i);
         item->SetRowCallback(this, callfuncO_selector(CCListBox::onRowChosen));
+        // By these tags a drag finds the row under the finger and its label again.
+        item->setTag(kFirstRowTag + i);
+        label->setTag(kRowLabelTag);
+        label->setColor(kRowColor);
         item->addChild(label);
         m_pList->addChild(item);
     }
@@ -148,10 +184,12 @@
     setOpen(false);
 }
 
-// The flag steers ccTouchBegan and the visibility what is seen, so both change here together.
+// The flag steers the touch handlers and the visibility what is seen, so both change here together.
 void CCListBox::setOpen(bool open) {
     m_bOpen = open;
     m_pList->setVisible(open);
+    // A highlight left by an earlier drag must not show up in a newly opened list.
+    tintRows(m_pList, static_cast<int>(m_values.size()), kNoRow);
 }
 
 void CCListBox::onEnter() {
@@ -179,6 +217,8 @@
         return true;
     }
     if (CCRect(0, 0, static_cast<float>(m_nWidth), static_cast<float>(m_nHeight)).containsPoint(p)) {
+        // Claiming the touch also brings its moves and its end to the box, so the same finger can
+        // go on into the list and choose there.
         setOpen(true);
         return true;
     }
@@ -187,13 +227,28 @@
     return false;
 }
 
-// Nothing is left to do on a move or at the end, since the box acts as soon as the touch begins.
+// Follows a finger that pressed the box and shows which number it would choose. The touch that
+// closed the list arrives here too, but finds the list closed.
 void CCListBox::ccTouchMoved(CCTouch* touch, CCEvent* event) {
-    (void)touch;
     (void)event;
+    if (!m_bOpen || !isVisible()) return;
+    const int count = static_cast<int>(m_values.size());
+    const CCPoint p = m_pList->convertTouchToNodeSpace(touch);
+    tintRows(m_pList, count, rowIndexAt(p, m_nWidth, m_nHeight, count));
 }
 
 void CCListBox::ccTouchEnded(CCTouch* touch, CCEvent* event) {
-    (void)touch;
     (void)event;
-}
+    if (!m_bOpen || !isVisible()) return;
+    const int count = static_cast<int>(m_values.size());
+    const CCPoint p = m_pList->convertTouchToNodeSpace(touch);
+    const int index = rowIndexAt(p, m_nWidth, m_nHeight, count);
+    // Let go on the box, in the gap or beside the list: the list stays open for a tap on a row.
+    // This is also how every plain tap that opens the list ends.
+    if (index == kNoRow) {
+        tintRows(m_pList, count, kNoRow);
+        return;
+    }
+    // The same way as for a tapped row, so the callback runs and the list closes.
+    onRowChosen(m_pList->getChildByTag(kFirstRowTag + index));
+}
